The block M tests compare the written text but pay little attention to the other two things that the block hands to the rest of the program. These are the number of lines per record type, which block 9 lists, and the reports sent to the error handler when a field cannot carry a value as given. A miscount, or a long code that passes without a report, could go unnoticed. Please cover the counts over several parents, over repeated writing and for a block without data. Please also cover the reports for M205 codes that are too long and for a delimiter inside an M410 code.

The opening comment promises that the tests check the written lines, their order and their counts. The fixture's Write gives a test only the text: it clears Conteudo, calls WriteRegistroM001 and returns the lines. Regs then reduces those lines to their record codes. Both look at the text and at nothing that the block keeps about it.

The block keeps more than that. TFiscSPED counts each line under its record code and offers the result through LinesWritten and RecordCounts, and block 9 takes its list from there. TFiscTXTClass also calls OnError when a field cannot carry a value as given, and PrepareBlock connects that handler to the errors vector. These are results of writing a block just as the text is, so a test of the block should check them.

A wrong count is easy to miss with text comparisons alone. The credits test expects M110, M115 and M110 in sequence, which proves that the text is right. If the block counted that second M110 under another code, the text would still match and only the file's closing block would be wrong. The layout lists record types with their totals, so the mistake would end up in a file that contradicts itself.

I start with Write, because the tests that build several versions of a block go through it. LinesWritten counts since the block was built or its counts were reset, while Write clears the text on each call. After a second Write the two would therefore probably cover different spans. Calling ResetCounts next to the clearing of Conteudo makes them cover the same one, and clearing errors there limits the reports to the latest writing.

With both starting from zero, Write can itself compare LinesWritten with the size of Conteudo. That gives the existing tests the same check without repeating it in each of them. I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a vector. The invalid contribution code at the end of the adjustments test still raises before the comparison is reached.

For the counts per type I add a small helper, Counts, that turns each entry of RecordCounts into a text such as "M110 2". TRecordCount declares no equality operator, so comparing its objects directly would need one defined in the test. Strings also print readably when an expectation fails, and they match the style of Regs. The order of the entries stays part of the comparison, because RecordCounts promises layout order.

The main case has two credits, 101 and 201, each with one M105 and two M110. The text repeats the sequence M100, M105, M110, M110 between M001 and the totals, which makes 11 lines. Counts must give "M100 2", "M105 2" and "M110 4", with one entry each for M001, M200 and M600. Neither order can be mistaken for the other here, since the text is interleaved and the counts are grouped.

That test then writes M990. Its line must read |M990|12|, because the closing record counts itself, and LinesWritten must give 12 as well. This ties the number in the file to the number that the block reports, so the two cannot drift apart without a failure.

Two further situations need their own cases. In a block marked imSemDados, a credit that was created but not written must not be counted, so "M001 1" is the whole result. For repeated writing, I write one M210, then add an M220 and another M210 and write again. The second result must show "M210 2" and "M220 1", not the sum of both writings. After LimpaRegistros, only M001 and the two totals remain.

For the reports, the exact message text is a poor thing to pin down. Its wording belongs to the shared text writer, and a block test that repeated it would fail on harmless rewording. I compare the reports of a sound M205 with those of the same record after one code becomes too long. This also avoids assuming that the sound record produces no report at all.

The sound codes are 12 and 691201. With 6912011 as COD_REC, the line must be |M205|12|6912011|0,00| and there must be more reports than before. With 123 as NUM_CAMPO, the line must be |M205|123|691201|0,00|, again with more reports. The last round restores the sound codes and expects exactly the original reports, which also proves that nothing is carried over from the earlier rounds.

The delimiter case rests on the rule that a value never breaks its line. An M410 with NAT_REC 401 has four fields after the record code. With "4|1" the line must still have four. When ReplaceDelimitador is false the value is refused and must be reported, and when it is true the delimiter is removed. I do not state the text that remains after the removal, because the field may be filled to its size; the number of fields is what matters.

Counting fields is already done in the contribution test, with std::count less two for the delimiters around the record code. The M410 case needs the same calculation, so I move it into a helper called FieldsOf, along with the explanation of 14 delimiters giving 12 fields. The M210 expectation keeps comparing the same number with c.campos. I also include the algorithm and cstddef headers directly, since the fixture itself now uses std::count and std::size_t.

In the credits and adjustments tests I add the counts beside the existing order checks. The adjustments test writes its block four times, so its expected "M205 2" and single M350 also show that the counts describe the last writing alone. That test must end with a report too, given the seven-digit revenue code in its second M205. The existing checks on lines and order stay as they are, and no production code has to change.

@@ -2,12 +2,18 @@
  * Builds block M records for credits, contributions, adjustments and payroll, then checks the
  * written lines, their order and their counts. Record 0000 in b0 supplies the layout version and
  * the nature of the company, which settle how many fields M210 has and whether M211 and M611
- * appear. M200 and M600 are written without being created by a test. Write empties the text and
- * keeps the records, so a test can add to the block and write it again, and LimpaRegistros is the
- * call that starts over.
+ * appear. M200 and M600 are written without being created by a test. Write empties the text, the
+ * counts and the reports but keeps the records, so a test can add to the block and write it again,
+ * and LimpaRegistros is the call that starts over.
+ *
+ * Besides its text the block hands on the number of lines of each record type, which block 9
+ * lists, and the reports of values that a field cannot carry as given. Counts gives the first and
+ * errors holds the second, both for the last Write.
  */
 #include "taxfiles/contribuicoes/Bloco_M.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,8 +40,24 @@
   }
   std::vector<std::string> Write() {
     bm.Conteudo().clear();
+    bm.ResetCounts();
+    errors.clear();
     bm.WriteRegistroM001();
+    // The text and the counts both start from nothing above, so they must agree in every test.
+    EXPECT_EQ(static_cast<std::size_t>(bm.LinesWritten()), bm.Conteudo().size());
     return bm.Conteudo();
+  }
+  // The lines of each record type as the block counts them for block 9, in layout order: two M110
+  // give "M110 2".
+  std::vector<std::string> Counts() const {
+    std::vector<std::string> counts;
+    for (const auto& c : bm.RecordCounts()) counts.push_back(c.REG + " " + std::to_string(c.Count));
+    return counts;
+  }
+  // The number of fields after the record code. A line has one delimiter before the code, one
+  // after it and one after each field, so 14 delimiters less 2 make 12 fields.
+  static std::size_t FieldsOf(const std::string& line) {
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), '|') - 2);
   }
   std::vector<std::string> Regs() const {
     std::vector<std::string> regs;
@@ -94,6 +116,8 @@
   bm.RegistroM110New()->DT_REF = rtl::TDateTime::EncodeDate(2024, 2, 29);
   Write();
   EXPECT_EQ(Regs(), (std::vector<std::string>{"M001", "M100", "M105", "M110", "M115", "M110", "M200", "M600"}));
+  // The two M110 stand apart in the text and share one count.
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"M001 1", "M100 1", "M105 1", "M110 2", "M115 1", "M200 1", "M600 1"}));
   // Unset variants are empty, amounts zero.
   EXPECT_EQ(LinesOf(bm, "M100").front(), "|M100|101|0||1,6500|1,500||16,50|0,00|0,00|0,00|0,00|1||0,00|");
   EXPECT_EQ(LinesOf(bm, "M105").front(), "|M105||50|1000,00|||||2,000||");
@@ -125,9 +149,7 @@
     cofins->COD_CONT = TFiscCodCont::ccAcumAliqBasica;
     Write();
     const auto m210 = LinesOf(bm, "M210").front();
-    // A line has one delimiter before the code, one after it and one after each field, so 14
-    // delimiters less 2 make the 12 fields of the oldest layout.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(m210.begin(), m210.end(), '|') - 2), c.campos) << m210;
+    EXPECT_EQ(FieldsOf(m210), c.campos) << m210;
     // The first three fields are the same in the layouts tested, so one prefix serves the three
     // rounds.
     EXPECT_EQ(m210.rfind("|M210|01|0,00|1000,00|", 0), 0u) << m210;
@@ -140,6 +162,102 @@
   // the test; they follow their M210 and M610.
   EXPECT_EQ(LinesOf(bm, "M211").front(), "|M211|01|0,00|0,00|0,00|0,00|");
   EXPECT_EQ(Regs(), (std::vector<std::string>{"M001", "M200", "M210", "M211", "M600", "M610", "M611"}));
+}
+
+TEST_F(BlocoMTest, CountsAddUpOverSeveralParents) {
+  // In the text each credit is followed by its own records, while the counts have one entry for
+  // each record type.
+  for (const char* codigo : {"101", "201"}) {
+    auto* cred = bm.RegistroM100New();
+    cred->COD_CRED = codigo;
+    cred->IND_DESC_CRED = TFiscIndDescCred::idcParcial;
+    auto* base = bm.RegistroM105New();
+    base->NAT_BC_CRED = TFiscNatBcCred::bccVazio;
+    base->CST_PIS = TFiscCstPis::stpisOperCredExcRecTribMercInt;
+    bm.RegistroM110New();
+    bm.RegistroM110New();
+  }
+  Write();
+  EXPECT_EQ(Regs(), (std::vector<std::string>{"M001", "M100", "M105", "M110", "M110", "M100", "M105", "M110", "M110",
+                                              "M200", "M600"}));
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"M001 1", "M100 2", "M105 2", "M110 4", "M200 1", "M600 1"}));
+  // The closing record counts the eleven lines above and itself.
+  bm.WriteRegistroM990();
+  EXPECT_EQ(bm.Conteudo().back(), "|M990|12|");
+  EXPECT_EQ(Counts().back(), "M990 1");
+  EXPECT_EQ(bm.LinesWritten(), 12);
+}
+
+TEST_F(BlocoMTest, CountsOnlyWhatIsWritten) {
+  // The credit is in the block, but a block without data does not write it.
+  bm.RegistroM001->IND_MOV = TFiscIndMov::imSemDados;
+  bm.RegistroM100New();
+  Write();
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"M001 1"}));
+}
+
+TEST_F(BlocoMTest, CountsFollowEachWriting) {
+  bm.RegistroM210New();
+  Write();
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"M001 1", "M200 1", "M210 1", "M600 1"}));
+  // The second writing has the first M210 again, and it is not added to the count of the first
+  // writing.
+  bm.RegistroM220New()->COD_AJ = TFiscCodAj::codAjEstorno;
+  bm.RegistroM210New();
+  Write();
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"M001 1", "M200 1", "M210 2", "M220 1", "M600 1"}));
+  bm.LimpaRegistros();
+  Write();
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"M001 1", "M200 1", "M600 1"}));
+}
+
+TEST_F(BlocoMTest, ReportsCodesLongerThanTheirField) {
+  auto* deb = bm.RegistroM205New();
+  deb->NUM_CAMPO = "12";
+  deb->COD_REC = "691201";
+  Write();
+  // The reports of a sound record, against which each round is compared. The wording of a report
+  // belongs to the text writer and is not checked here.
+  const auto semExcesso = errors;
+  struct Case {
+    const char* campo;
+    const char* receita;
+    const char* linha;
+    bool excesso;
+  };
+  // The last round is the sound record again: the reports of the earlier rounds must not stay.
+  for (const Case& c : {Case{"12", "6912011", "|M205|12|6912011|0,00|", true},
+                        Case{"123", "691201", "|M205|123|691201|0,00|", true},
+                        Case{"12", "691201", "|M205|12|691201|0,00|", false}}) {
+    deb->NUM_CAMPO = c.campo;
+    deb->COD_REC = c.receita;
+    Write();
+    EXPECT_EQ(LinesOf(bm, "M205").front(), c.linha);
+    if (c.excesso) {
+      EXPECT_GT(errors.size(), semExcesso.size()) << c.linha;
+    } else {
+      EXPECT_EQ(errors, semExcesso) << c.linha;
+    }
+  }
+}
+
+TEST_F(BlocoMTest, DelimiterInACodeAddsNoField) {
+  bm.RegistroM400New()->CST_PIS = TFiscCstPis::stpisAliquotaZero;
+  auto* nat = bm.RegistroM410New();
+  nat->NAT_REC = "401";
+  Write();
+  EXPECT_EQ(FieldsOf(LinesOf(bm, "M410").front()), 4u);
+  const auto semDelimitador = errors.size();
+  // Without ReplaceDelimitador the code is refused and reported; with it the delimiter is taken
+  // out. The line keeps its four fields both ways.
+  nat->NAT_REC = "4|1";
+  bm.ReplaceDelimitador = false;
+  Write();
+  EXPECT_EQ(FieldsOf(LinesOf(bm, "M410").front()), 4u);
+  EXPECT_GT(errors.size(), semDelimitador);
+  bm.ReplaceDelimitador = true;
+  Write();
+  EXPECT_EQ(FieldsOf(LinesOf(bm, "M410").front()), 4u);
 }
 
 TEST_F(BlocoMTest, AdjustmentsDeferralsAndPayroll) {
@@ -190,6 +308,12 @@
   EXPECT_EQ(LinesOf(bm, "M700").front(), "|M700|32|0,00|01|0,00|0,00|||");
   EXPECT_EQ(Regs(), (std::vector<std::string>{"M001", "M200", "M205", "M205", "M210", "M215", "M220", "M225", "M230",
                                               "M300", "M350", "M400", "M410", "M600", "M700", "M800", "M810"}));
+  // The block was written four times, and the counts are those of the last time.
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"M001 1", "M200 1", "M205 2", "M210 1", "M215 1", "M220 1", "M225 1",
+                                                "M230 1", "M300 1", "M350 1", "M400 1", "M410 1", "M600 1", "M700 1",
+                                                "M800 1", "M810 1"}));
+  // At least the seven digits of the second M205 are reported.
+  EXPECT_FALSE(errors.empty());
 
   // 20 is not a member of the enumeration, and the conversion raises instead of writing a wrong
   // code. The record stays in the block, so this check has to come last.
